The grid store benchmark ignores whether the load it times really happened. If the grid refuses its row or column count, or refuses a cell's value, or if the read-back returns fewer or more bytes than were stored, the run still prints its timing and memory figures and exits with 0. Those figures then describe less work than they claim, and a script comparing runs would take them as an improvement. Such a run should print no figures, say on stderr what went wrong, and exit with a non-zero status. A complete run must print the same figures as today.

The benchmark calls `SetRowCount`, `SetColCount` and `SetValueRange` as plain statements. All three return a `BOOL`, and the grid's interface documents FALSE as the answer when a style or value is refused. The results are dropped, so the program cannot tell a finished load from one that the grid turned away. At the end `main` returns a literal 0, whatever happened before.

This matters more in a benchmark than in most programs, because refused work is fast work. If `SetRowCount(kRows + 1)` returns FALSE, the present code still enters the loop over a million rows. Each `SetValueRange` call then probably returns early, because its cell lies outside the grid, so the store time shrinks. The process still exits with 0. With the check in place, the same refusal ends the run before the loop: stderr gets "grid refused 1000001 rows and 10 columns", stdout stays empty, and the status is 1.

The read side has a similar gap. The comment in the store loop already states what a complete read gives: 85888960 bytes, made of 80000064 field bytes and 5888896 row header digits. Nothing compares the total with that. Suppose the store accepts row 12345, column 7 but loses its eight-character text. The cell then reads back empty and the total is 85888952. Today that number is only one more output line, which a person would have to notice. With the comparison, the run stops with "read back 85888952 bytes of 85888960 stored" and status 1.

I don't want to compare against the literal 85888960, because it would go stale as soon as `kRows` or `kFields` changed. Instead I count the header digits as they are stored, in `headerBytes`, and compare the read total with `bytes + headerBytes`. `field_bytes` keeps its meaning because `bytes` still leaves the row headers out. The length of a row number is the distance from `number` to the pointer that `std::to_chars` returns, so counting it needs no second scan of the text.

Stopping early needs care with the kit's shutdown. The grid sits in an inner block so that it is destroyed before `GXTerminate`, and the kit requires that no grid exists by then. A bare `return 1` from that block would leave `main` without calling `GXTerminate` at all. Turning the block into a lambda that is called on the spot solves this: every return destroys the grid, control comes back to `main`, and `GXTerminate` runs before the status is returned. A failure flag checked at the end would also work, but the loop would go on through up to ten million pointless calls, and the printing would need a condition around it.

An early return before or inside the store loop also leaves the grid with the update lock set and undo recording off. That is harmless, since the grid is destroyed immediately and nothing else uses it. The refused cell is named by a small helper, `CellRefused`, because the header cell and the field cells need the same message and status. For row 12345, column 7 it prints "cell (12345, 7) refused its value".

The checks inside the loop fall within the timed section, so a complete run pays one predictable branch per cell and one addition per row. I expect that to be negligible next to formatting and storing a value. The byte comparison comes after `readSeconds` is taken, so it does not affect the read time. Checking each cell's text would be stricter, because a matching total cannot reveal two swapped values of equal length, but it would put formatting work into the read loop or need another pass over the grid. The total is enough to catch lost or shortened values.

Since all of the figures are printed after the last check, a failed run leaves nothing on stdout that could be mistaken for a measurement. A test should pin down that a normal run exits with 0 and reports 85888960 bytes read. With a grid made to refuse a count or a cell, it should find status 1, an empty stdout and the message on stderr.

@@ -1,5 +1,7 @@
 // Stores 10,000,000 short cells in a grid as a load does — update lock set, undo recording off, row by row,
-// left to right — then reads them all back. Prints one "NAME VALUE UNIT" line per figure.
+// left to right — then reads them all back. Prints one "NAME VALUE UNIT" line per figure. When the grid
+// refuses a part of the load, or the read gives another number of bytes than was stored, it prints no
+// figure: the fault goes to stderr and the exit status is 1.
 
 #include "platform/gridkit/GXGridCore.h"
 #include "platform/gridkit/GXKitState.h"
@@ -41,13 +43,20 @@
     // buffer.
     return buffer;
 }
+
+// Names the cell whose value the grid did not take; returns the exit status of the failed run.
+int CellRefused(ROWCOL row, ROWCOL col)
+{
+    std::fprintf(stderr, "cell (%u, %u) refused its value\n", row, col);
+    return 1;
+}
 } // namespace
 
 int main()
 {
     GXInit(1536, 0, 0);
-    {
-        // The inner block destroys the grid before GXTerminate shuts the kit down.
+    const int status = [] {
+        // Every return from the lambda destroys the grid before GXTerminate shuts the kit down.
         CGXGridCore grid;
         grid.OnGridInitialUpdate();
         // Taken before any cell is stored, as the peak never falls again and could not be read
@@ -61,17 +70,24 @@
         grid.LockUpdate(TRUE);
         // Both counts are one more than the last index filled, so row 1000000 and column 9 lie
         // inside the grid.
-        grid.SetRowCount(kRows + 1);
-        grid.SetColCount(kFields + 1);
+        if (!grid.SetRowCount(kRows + 1) || !grid.SetColCount(kFields + 1)) {
+            std::fprintf(stderr, "grid refused %u rows and %u columns\n", kRows + 1, kFields + 1);
+            return 1;
+        }
         char buffer[32];
         std::size_t bytes = 0;
+        std::size_t headerBytes = 0; // the row headers' share of what the read must give
         for (ROWCOL row = 1; row <= kRows; ++row) {
             char number[16];
-            *std::to_chars(number, number + 15, row).ptr = '\0';
-            grid.SetValueRange(CGXRange(row, 0), number);
+            char* const numberEnd = std::to_chars(number, number + 15, row).ptr;
+            *numberEnd = '\0';
+            if (!grid.SetValueRange(CGXRange(row, 0), number))
+                return CellRefused(row, 0);
+            headerBytes += static_cast<std::size_t>(numberEnd - number);
             for (ROWCOL col = 1; col <= kFields; ++col) {
                 const char* text = FieldText(buffer, row, col);
-                grid.SetValueRange(CGXRange(row, col), text);
+                if (!grid.SetValueRange(CGXRange(row, col), text))
+                    return CellRefused(row, col);
                 // Row headers are left out here but included in the read below. Numbers 1 to
                 // 1000000 have 5888896 digits in all, so a complete read gives 85888960 bytes
                 // against 80000064 field bytes.
@@ -91,6 +107,11 @@
                 readBytes += static_cast<std::size_t>(grid.GetValueRowCol(row, col).GetLength());
         }
         const double readSeconds = Seconds(readStart);
+        // A cell that lost its value reads back empty, so its bytes are missing from the total.
+        if (readBytes != bytes + headerBytes) {
+            std::fprintf(stderr, "read back %zu bytes of %zu stored\n", readBytes, bytes + headerBytes);
+            return 1;
+        }
 
         const double storeMegabytes =
             static_cast<double>(grid.GetParam()->GetCellStore()->GetMemoryUsage()) / 1048576.0;
@@ -107,7 +128,8 @@
                     storeMegabytes * 1048576.0 / static_cast<double>(cells));
         std::printf("rss_before_load %.1f MB\n", baseRss);
         std::printf("peak_rss %.1f MB\n", PeakRssMegabytes());
-    }
+        return 0;
+    }();
     GXTerminate(nullptr);
-    return 0;
+    return status;
 }
